The limited sinks cannot tell which level a level event belongs to. Their event names deliberately leave the number out, so level 5 and level 50 both arrive as "lv_start", and nothing else is sent with the name. Please let every limited event of the level and auction family carry the same details as the predefined level event sent beside it: the level, the mode when there is one, and, for a level end, whether it was a success. The event names, their order, and what the other sinks and the cloud service receive must stay as they are.

TrackLevelEvent reports one level step three times: to the limited sinks, as a predefined level event, and under a full name in main. The limited name comes from event.limited, or from event.modeLimited plus the mode, and the comment in LevelEvent says that no level number is added. The call that follows is tracking.TrackLimitedEvent(limited), which passes only that name. The level in value therefore never reaches this channel.

Keeping the number out of the name is reasonable. A name per level would give a limited sink hundreds of distinct events, and this channel probably exists to avoid that. The number still has to travel somewhere, though, and a parameter is the natural place, because it gives the level without multiplying the names.

Take a first play of level 5 in StarTwo. Today the limited sinks get "lv_start_StarTwo" with nothing attached, and level 50 in the same mode gives exactly the same thing. With the change, the name is still "lv_start_StarTwo", but it comes with level "5" and level_mode "StarTwo". Level 50 differs from it in the level parameter.

The information already exists a few lines further on. TrackLevelStartCostCenter builds a level parameter and adds level_mode only when there is a mode. TrackLevelEndCostCenter builds the same two and then adds success as "True" or "False". Each limited event already has one of these predefined events beside it, so I want the two to carry the same set. Anyone comparing the two channels then finds the same keys with the same text.

Both methods build their first parameters with identical statements. A third copy for the limited channel would be the quickest way, but the copies could then drift apart, which would defeat the purpose. I prefer to move the construction into LevelStartParameters and LevelEndParameters, where the second starts from the first and appends success. The two predefined methods then call these helpers and keep their logging and sending unchanged.

The helpers return a vector of Engine::Cloud::Parameter, because the predefined methods log and send that type. The sinks take TrackingParams, so a small conversion, AsTrackingParams, copies each name and text across. The reverse direction would also work, but then the two predefined methods would need a conversion back to the type they already use, and I would rather leave that path as direct as it is.

The conversion reads each value with std::get<std::string>, as LogPredefined does, so it depends on every value being text. The helpers guarantee this by using std::to_string for the level, the mode's name for level_mode, and "True" or "False" for success. The comment above LogPredefined currently credits the level methods with converting the number. That becomes inaccurate once the helpers do it, so the comment has to name them and mention the second reader.

One alternative is to change TrackLimitedEvent so that it works out the level by itself. That does not fit, because the function only gets a finished name, and the ads code also uses it for events that have no level at all. Another alternative is to put parameters on the main event too. Its name already ends in the level number, so nothing is missing there, and extra parameters would alter what the main sinks receive. I leave that call alone.

Inside TrackLevelEvent the choice between start and end parameters follows event.predefined, the same field that selects the predefined event. I put the limited call into each branch, directly before the matching predefined call, so the pairing is visible and the two cannot disagree about success. The order also stays the same: limited first, predefined second, and the main event last.

The auction completion deserves care, because its row is marked LevelStart. In StarOne its limited name is "lv_com_StarOne", which a first victory shares. Today the two are indistinguishable on the limited channel. Afterwards, a completion of level 5 carries level "5" and level_mode "StarOne", while a victory carries those plus success "True". Following the predefined event therefore separates the two as a side benefit, and I want a comment at TrackAuctionComplete to say so.

Without a mode, level_mode is left out altogether, and no empty value or "none" is sent. A loss at level 3 without a mode sends "lv_lose" with level "3" and success "False". The row's success value is still read only for level ends, so the false in the start rows never appears as a misleading parameter. A level number of zero or below is passed on as the caller gives it, just as the predefined event does now.

For existing callers the effect is narrow. The limited list has no registered sinks by default, so players and current reports see no difference until a sink is added to it. Such a sink then receives these events through the overload of TrackEvent that takes parameters, where the name-only overload was called before. Every sink has to implement both, so no class needs to change. A future limited sink that ignores parameters still gets the same names in the same order.

The gameplay code also calls TrackLevelStartCostCenter directly, so that method has to behave exactly as before: level first, then level_mode if there is one, then the log line, then the send. The log must still come before the send, since LogEvent takes the parameters by move, and I keep the local variable non-const for that reason. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header is not involved.

A test should put a recording sink into LimitedAnalytics and call the family with and without a mode. For level 5 in StarTwo it should pin the name "lv_start_StarTwo" and exactly the two parameters level and level_mode, and without a mode "lv_start" with level alone. A victory should add success "True", a loss success "False", and an auction completion no success at all. It is also worth checking that level_start and level_end keep their parameters and their order, because their construction moves into the helpers.

@@ -39,9 +39,40 @@
     return fixed;
 }
 
-// Accepts text parameters only: std::get throws if a value holds another type. The level methods
-// meet this by converting the level number with std::to_string, so a new numeric parameter must be
-// converted too.
+// Builds the parameters of a level start: "level" and, only when there is a mode, "level_mode".
+// Level 5 in StarTwo gives level "5" and level_mode "StarTwo"; without a mode it gives level "5"
+// alone. The values are text, which LogPredefined and AsTrackingParams need.
+std::vector<Engine::Cloud::Parameter> LevelStartParameters(int level, GameModeName mode) {
+    std::vector<Engine::Cloud::Parameter> params;
+    params.emplace_back(Engine::Cloud::Analytics::kParameterLevel, std::to_string(level));
+    if (mode != GameModeName::none) {
+        params.emplace_back(kLevelModeParameter, std::string(ToString(mode)));
+    }
+    return params;
+}
+
+// Builds the parameters of a level end: those of a level start, followed by "success" with the
+// text "True" or "False".
+std::vector<Engine::Cloud::Parameter> LevelEndParameters(int level, GameModeName mode,
+                                                         bool success) {
+    std::vector<Engine::Cloud::Parameter> params = LevelStartParameters(level, mode);
+    params.emplace_back(Engine::Cloud::Analytics::kParameterSuccess, success ? "True" : "False");
+    return params;
+}
+
+// Copies the parameters of a predefined event into the form that the sinks take, in the same
+// order. Like LogPredefined, it accepts text parameters only.
+TrackingParams AsTrackingParams(const std::vector<Engine::Cloud::Parameter>& params) {
+    TrackingParams converted;
+    for (const Engine::Cloud::Parameter& parameter : params) {
+        converted.push_back({parameter.name, std::get<std::string>(parameter.value)});
+    }
+    return converted;
+}
+
+// Accepts text parameters only: std::get throws if a value holds another type. The two builders
+// above meet this by converting the level number with std::to_string, so a new numeric parameter
+// must be converted there too.
 void LogPredefined(std::string_view event, const std::vector<Engine::Cloud::Parameter>& params) {
     std::string text = fmt::format("Tag Halvek log {}", event);
     for (const Engine::Cloud::Parameter& parameter : params) {
@@ -52,12 +83,13 @@
 
 // One row of the level-event family's naming table.
 struct LevelEvent {
-    // Selects the predefined event that accompanies the named one.
+    // Selects the predefined event that accompanies the named one, and with it the parameters of
+    // the limited event.
     enum class Predefined { LevelStart, LevelEnd };
     const char* main;      // "Lv_Start" gives "Lv_Start_5"
     const char* modeMain;  // "Lv_Start" gives "Lv_Start_StarTwo_5"
-    // Base of the name for the limited sinks, used as it is when there is no mode; no level number
-    // is added.
+    // Base of the name for the limited sinks, used as it is when there is no mode. No level number
+    // is added, which keeps the number of different names small; the level goes into a parameter.
     const char* limited;
     const char* modeLimited;  // "lv_start" gives "lv_start_StarTwo"
     Predefined predefined;
@@ -82,10 +114,14 @@
         main = fmt::format("{}_{}_{}", event.modeMain, ToString(mode), value);
         limited = fmt::format("{}_{}", event.modeLimited, ToString(mode));
     }
-    tracking.TrackLimitedEvent(limited);
+    // The limited name does not tell the level, so the limited event carries the same parameters
+    // as the predefined event sent right after it.
     if (event.predefined == Predefined::LevelStart) {
+        tracking.TrackLimitedEvent(limited, AsTrackingParams(LevelStartParameters(value, mode)));
         tracking.TrackLevelStartCostCenter(value, mode);
     } else {
+        tracking.TrackLimitedEvent(
+            limited, AsTrackingParams(LevelEndParameters(value, mode, event.success)));
         tracking.TrackLevelEndCostCenter(value, mode, event.success);
     }
     tracking.TrackEvent(main);
@@ -181,21 +217,17 @@
 }
 
 // Level 5 without a mode gives "Auction_Com_5", and in StarOne "Lv_Com_StarOne_5", the same name
-// that a first victory gives there.
+// that a first victory gives there. The limited name "lv_com_StarOne" is shared as well, but there
+// only the victory, being a level end, has a "success" parameter.
 void TrackingManager::TrackAuctionComplete(int value, GameModeName gameModeName) {
     TrackLevelEvent(
         *this, {"Auction_Com", "Lv_Com", "auction_com", "lv_com", Predefined::LevelStart, false},
         value, gameModeName);
 }
 
-// Calls the cloud service directly, so the sinks in Analytics do not receive this event. The mode
-// parameter is added only when there is a mode.
+// Calls the cloud service directly, so the sinks in Analytics do not receive this event.
 void TrackingManager::TrackLevelStartCostCenter(int currentLevel, GameModeName gameModeName) {
-    std::vector<Engine::Cloud::Parameter> params;
-    params.emplace_back(Engine::Cloud::Analytics::kParameterLevel, std::to_string(currentLevel));
-    if (gameModeName != GameModeName::none) {
-        params.emplace_back(kLevelModeParameter, std::string(ToString(gameModeName)));
-    }
+    std::vector<Engine::Cloud::Parameter> params = LevelStartParameters(currentLevel, gameModeName);
     // Logging has to come before the call below, which moves the parameters away.
     LogPredefined(Engine::Cloud::Analytics::kEventLevelStart, params);
     Engine::Cloud::Analytics::Instance().LogEvent(Engine::Cloud::Analytics::kEventLevelStart,
@@ -204,13 +236,8 @@
 
 void TrackingManager::TrackLevelEndCostCenter(int currentLevel, GameModeName gameModeName,
                                               bool isSuccess) {
-    std::vector<Engine::Cloud::Parameter> params;
-    params.emplace_back(Engine::Cloud::Analytics::kParameterLevel, std::to_string(currentLevel));
-    if (gameModeName != GameModeName::none) {
-        params.emplace_back(kLevelModeParameter, std::string(ToString(gameModeName)));
-    }
-    // Sent as text, which LogPredefined needs.
-    params.emplace_back(Engine::Cloud::Analytics::kParameterSuccess, isSuccess ? "True" : "False");
+    std::vector<Engine::Cloud::Parameter> params =
+        LevelEndParameters(currentLevel, gameModeName, isSuccess);
     LogPredefined(Engine::Cloud::Analytics::kEventLevelEnd, params);
     Engine::Cloud::Analytics::Instance().LogEvent(Engine::Cloud::Analytics::kEventLevelEnd,
                                                   std::move(params));
